MessageWriter promises the same bytes as the JSON encoder for the same values, and the messages sent most go out through its typed calls. The packet codec tests compare hand-written and recorded bytes only with the output of encode_message, so a typed call that drifts from its JSON conversion would go unnoticed here. Please hold the typed calls to those same bytes: for the hand-written datagrams, for every filled message of the embedded template and for single fields. Also pin down that finish() gives none for a message that is not written whole or is written with the wrong call.

The opening comment describes what these tests cover: JSON to datagram, datagram to JSON, and the zero-coding between them. The table of hand-written datagrams follows that description. It encodes each row with encode_message, compares the hex text, and then decodes the same bytes. The writer's typed calls have no part in that comparison.

That matters because MessageWriter is a second way into the same wire format. Its declaration says that the JSON encoder writes through it, that the typed forms of the messages sent most do so too, and that equal values give equal bytes whichever form they come in. A wrong conversion inside vector4 or text would therefore reach the simulator from the typed side, and a test that starts from JSON would probably not catch it.

I could simply drive the writer with its json call for each field. Since the JSON encoder already goes through the writer, that would mostly compare the code with itself. I want the comparison to go through integer, real, vector, vector4, uuid and data, and to use json only for IPADDR, for which the writer declares no typed call.

So I add a helper that picks the call from the field's type, and another that walks a MessageDef, opens each block with as many instances as the JSON array holds, and writes the fields in template order. The walk uses at for blocks and fields, so it needs complete JSON. That is a deliberate limit: absent values are a question for the JSON form, and the typed calls always have a value to pass.

The hand-written table is the first place for this. After the encoder's bytes are compared, the same blocks go through the typed calls and must give the same hex text. The expected side stays the hand-written text rather than the encoder's output, so an error shared by both paths still shows up.

The test over the whole template already builds filled blocks for each message and sends them with PACKET_FLAG_RELIABLE. I compare the typed result with encode_message there, using the same sequence number taken from n. The recorded digest must not be touched, so the new comparison only reads n and the finished blocks and never calls mix. The encoder output that it compares with is the same output that the loop below feeds into the digest.

Fixed and Variable fields need some care. The JSON form may hold base64 text, plain text or an array, while data takes raw bytes. The helper runs json_to_bytes first, which is the declared conversion, and hands the result to data. Cutting, padding and the length prefix are then the writer's own work, and that is the part worth checking here.

The difference between raw and JSON text also deserves a direct case. The four letters "word" are valid base64, so as a JSON text they stand for three other bytes. Passed to data they must be written as they are, giving 04 776f7264. The JSON value that matches them is therefore the array of their four codes. I put that pair into a table of single fields where each row has a typed call, the equivalent JSON value and the bytes that both must produce.

The same table holds the conversions where the two sides could most easily part. The integer 300 in a U8 gives 2c, 13000 in an IPPORT gives 32c8 with the high byte first, and 2 in a BOOL gives 01. A quaternion of 0, 0, 0, -2 is scaled and negated so that w is positive, which leaves three negative zeros, each written as 00000080. An id with braces and hyphens and the same id passed as sixteen bytes must come out the same.

Text needs a check at the limit as well. For 400 letters in a Variable 1 field, the present lines confirm that the encoded field begins with 255 and ends with 0. The writer's text call must give exactly that field. Its data call with the same 400 letters also gives 256 bytes, but the last one is the letter x, because data keeps no room for a terminator. Having both side by side explains why the writer has two calls.

Flags have the same double entry. With 0xF0 requested for CompletePingCheck, the encoder gives 60 00000001 00 02 00: the bits 0x80 and 0x10 are gone. The writer's constructor takes the flags directly, and its declaration says that those two bits are its own, so a writer given 0xF0 and the integer 0 must finish with the same datagram.

The remaining promise is refusal. The declaration says that a call that does not fit the next field, or a block or field left unwritten, makes finish() give none. A typed caller has no JSON defaults to fall back on, so this is what keeps a half-written message off the wire. I use a small message with a Single block of two fields and a Variable block, and try it with nothing written, a missing field, a missing block, a missing instance, a wrong call, a field too many and a field before any block.

I leave out opening more blocks than the template has and giving a Single block two instances. The declaration gives the counts to pass but does not spell out the outcome in those cases, and a test should not turn a guess into a rule. The refusal test first checks that a complete message is accepted, with two instances and with none, so that a writer that refused everything could not pass.

A plain function pointer is enough for the calls in both tables, since none of the lambdas needs to capture anything. The single-field helper cuts the same ten bytes that the context shows encode_field cutting, and it returns an optional so that a refusal can be reported before any byte is read. The only new include is the one for std::optional. Apart from the opening comment, which has to mention the typed calls, the existing checks stay as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet codec in both directions: JSON to datagram, datagram to JSON, and the
- * zero-coding between them. Expected bytes are written by hand as hex text, and both sides of a
+ * zero-coding between them. The typed calls of MessageWriter are held to the bytes that the JSON
+ * encoder gives for the same values. Expected bytes are written by hand as hex text, and both sides of a
  * byte comparison are often turned back into hex so that a failure can be read. Single field types
  * are tried through a tiny template of one message: encode_field cuts off the ten bytes before the
  * field and decode_field puts the same ten in front, so the two must agree on that layout. The
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,55 @@
     // Ten bytes come before the field: one of flags, four of sequence number, one for the extra
     // header length and four of message number.
     return Bytes(d->begin() + 10, d->end());
+}
+
+using WriteCalls = void (*)(MessageWriter&);
+
+// The field's bytes as these calls of the writer give them, with the same ten bytes cut off as in
+// encode_field; none when finish() refuses the message.
+std::optional<Bytes> write_field(std::string_view decl, WriteCalls calls) {
+    auto t = one_field(decl);
+    MessageWriter w(*t.by_name("T"), 1, 0);
+    w.block();
+    calls(w);
+    auto d = w.finish();
+    if (!d) return std::nullopt;
+    return Bytes(d->begin() + 10, d->end());
+}
+
+// Writes one field by the typed call of its type. The value must be of the kind that the field
+// holds: a number, an id as text, an array of components, or anything that stands for bytes.
+void write_typed(MessageWriter& w, const FieldDef& f, const Json& value) {
+    switch (f.type) {
+        case FieldType::F32:
+        case FieldType::F64: w.real(value.get<double>()); break;
+        case FieldType::LLUUID: w.uuid(value.get_ref<const std::string&>()); break;
+        case FieldType::LLVector3:
+        case FieldType::LLVector3d:
+            w.vector(value[0].get<double>(), value[1].get<double>(), value[2].get<double>());
+            break;
+        case FieldType::LLVector4:
+        case FieldType::LLQuaternion:
+            w.vector4(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>());
+            break;
+        case FieldType::Fixed:
+        case FieldType::Variable: w.data(json_to_bytes(&value)); break;
+        // The writer has no typed call for an address.
+        case FieldType::IPADDR: w.json(&value); break;
+        default: w.integer(value.get<std::int64_t>()); break;
+    }
+}
+
+// The message written by typed calls. The blocks must be arrays and leave out no block or field.
+std::optional<Bytes> write_message(const MessageDef& def, const Json& blocks, std::uint32_t seq, std::uint8_t flags) {
+    MessageWriter w(def, seq, flags);
+    for (const BlockDef& b : def.blocks) {
+        const Json& instances = blocks.at(b.name);
+        w.block(instances.size());
+        for (const Json& inst : instances)
+            for (const FieldDef& f : b.fields) write_typed(w, f, inst.at(f.name));
+    }
+    return w.finish();
 }
 
 // The field decoded from these bytes; null when it was not read.
@@ -127,6 +178,10 @@
         auto encoded = encode_message(tmpl(), c.name, blocks, c.seq, c.flags);
         ASSERT_TRUE(encoded);
         EXPECT_EQ(to_hex(*encoded), to_hex(hex(c.bytes)));
+        // The typed calls are compared with the bytes written by hand too, not with the encoder.
+        auto written = write_message(*tmpl().by_name(c.name), blocks, c.seq, c.flags);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(to_hex(*written), to_hex(hex(c.bytes)));
 
         auto decoded = decode_message(tmpl(), hex(c.bytes));
         ASSERT_TRUE(decoded);
@@ -260,6 +315,12 @@
     // Of 0xF0, the bits 0x80 and 0x10 are dropped: this message is not zero-coded and has no
     // numbers appended yet. The field left out of the JSON is written as 0.
     EXPECT_EQ(to_hex(*flagged), to_hex(hex("60 00000001 00 02 00")));
+    // The writer drops the same two bits when it is given the flags directly.
+    MessageWriter w(*tmpl().by_name("CompletePingCheck"), 1, 0xF0);
+    w.block().integer(0);
+    auto written = w.finish();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(to_hex(*written), to_hex(*flagged));
 }
 
 TEST(PacketCodec, ZeroCoding) {
@@ -586,6 +647,86 @@
     ASSERT_EQ(field.size(), 256u);
     EXPECT_EQ(field[0], 255);
     EXPECT_EQ(field.back(), 0);
+
+    // The writer's text call shortens by the same rule. Its data call cuts at 255 bytes and keeps
+    // no room for a terminator, so the last byte is a letter.
+    auto text = write_field("Variable 1", [](MessageWriter& w) { w.text(std::string(400, 'x')); });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, field);
+    auto data = write_field("Variable 1", [](MessageWriter& w) { w.data(std::string(400, 'x')); });
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), 256u);
+    EXPECT_EQ((*data)[0], 255);
+    EXPECT_EQ(data->back(), 'x');
+}
+
+TEST(PacketCodec, WriterCallsMatchJsonValues) {
+    struct Case {
+        const char* decl;
+        WriteCalls calls;
+        // The JSON value that stands for the same thing. Text given to data() is never read as
+        // base64, so its JSON form is an array: "word" as a JSON text would be decoded.
+        Json value;
+        const char* bytes;
+    } cases[] = {
+        {"U8", [](MessageWriter& w) { w.integer(300); }, 300, "2c"},
+        {"S16", [](MessageWriter& w) { w.integer(-2); }, -2, "feff"},
+        {"S64", [](MessageWriter& w) { w.integer(-1); }, -1, "ffffffffffffffff"},
+        {"BOOL", [](MessageWriter& w) { w.integer(2); }, 2, "01"},
+        {"IPPORT", [](MessageWriter& w) { w.integer(13000); }, 13000, "32c8"},
+        {"F32", [](MessageWriter& w) { w.real(1.5); }, 1.5, "0000c03f"},
+        {"F64", [](MessageWriter& w) { w.real(-1); }, -1, "000000000000f0bf"},
+        {"LLVector3", [](MessageWriter& w) { w.vector(1, 2, 3); }, Json::array({1, 2, 3}), "0000803f 00000040 00004040"},
+        {"LLVector4", [](MessageWriter& w) { w.vector4(1, 2, 3, 4); }, Json::array({1, 2, 3, 4}),
+         "0000803f 00000040 00004040 00008040"},
+        {"LLQuaternion", [](MessageWriter& w) { w.vector4(0, 0, 0, -2); }, Json::array({0, 0, 0, -2}),
+         "00000080 00000080 00000080"},
+        {"LLUUID", [](MessageWriter& w) { w.uuid("{01234567-89AB-CDEF-0011-223344556677}"); },
+         "{01234567-89AB-CDEF-0011-223344556677}", "0123456789abcdef0011223344556677"},
+        {"LLUUID", [](MessageWriter& w) { w.uuid(uuid_bytes("0123456789abcdef0011223344556677")); },
+         "0123456789abcdef0011223344556677", "0123456789abcdef0011223344556677"},
+        {"Fixed 4", [](MessageWriter& w) { w.data("ab"); }, Json::array({0x61, 0x62}), "61620000"},
+        {"Variable 1", [](MessageWriter& w) { w.data("word"); }, Json::array({0x77, 0x6f, 0x72, 0x64}), "04 776f7264"},
+        {"Variable 2", [](MessageWriter& w) { w.text("hi"); }, variable_text_field("hi", 2), "0300 686900"},
+        {"U32", [](MessageWriter& w) { w.json(nullptr); }, nullptr, "00000000"},
+    };
+    for (const auto& c : cases) {
+        auto written = write_field(c.decl, c.calls);
+        ASSERT_TRUE(written) << c.decl << " " << c.value.dump();
+        EXPECT_EQ(to_hex(*written), to_hex(hex(c.bytes))) << c.decl << " " << c.value.dump();
+        EXPECT_EQ(to_hex(encode_field(c.decl, c.value)), to_hex(hex(c.bytes))) << c.decl << " " << c.value.dump();
+    }
+}
+
+TEST(PacketCodec, WriterRefusesMessagesNotWrittenWhole) {
+    auto t = parse_message_template(
+        "{ M Low 1 NotTrusted Unencoded { S Single { A U8 } { B F32 } } { V Variable { C U8 } } }");
+    auto finished = [&](WriteCalls calls) {
+        MessageWriter w(*t.by_name("M"), 1, 0);
+        calls(w);
+        return w.finish();
+    };
+    // Whole messages first, so that a writer refusing everything would fail here.
+    auto two = finished([](MessageWriter& w) { w.block().integer(1).real(1.5).block(2).integer(7).integer(8); });
+    ASSERT_TRUE(two);
+    EXPECT_EQ(to_hex(*two), to_hex(hex("00 00000001 00 ffff0001 | 01 0000c03f | 02 07 08")));
+    auto none = finished([](MessageWriter& w) { w.block().integer(1).real(1.5).block(0); });
+    ASSERT_TRUE(none);
+    EXPECT_EQ(to_hex(*none), to_hex(hex("00 00000001 00 ffff0001 | 01 0000c03f | 00")));
+
+    struct Case {
+        const char* what;
+        WriteCalls calls;
+    } bad[] = {
+        {"nothing written", [](MessageWriter&) {}},
+        {"field left out", [](MessageWriter& w) { w.block().integer(1).block(0); }},
+        {"block left out", [](MessageWriter& w) { w.block().integer(1).real(1.5); }},
+        {"instance left out", [](MessageWriter& w) { w.block().integer(1).real(1.5).block(2).integer(7); }},
+        {"call of another type", [](MessageWriter& w) { w.block().real(1.0).real(1.5).block(0); }},
+        {"field too many", [](MessageWriter& w) { w.block().integer(1).real(1.5).integer(2).block(0); }},
+        {"field before a block", [](MessageWriter& w) { w.integer(1).block().integer(1).real(1.5).block(0); }},
+    };
+    for (const auto& c : bad) EXPECT_FALSE(finished(c.calls)) << c.what;
 }
 
 // Every message of the template encoded from values of every kind (numbers in and out of range,
@@ -643,6 +784,13 @@
             }
             blocks[b.name] = std::move(instances);
         }
+        // The typed calls must give the encoder's bytes for the filled message. This stays out of
+        // the digest and leaves the counter alone.
+        auto written = write_message(def, blocks, static_cast<std::uint32_t>(n), PACKET_FLAG_RELIABLE);
+        auto encoded = encode_message(tmpl(), name, blocks, static_cast<std::uint32_t>(n), PACKET_FLAG_RELIABLE);
+        ASSERT_TRUE(written) << name;
+        ASSERT_TRUE(encoded) << name;
+        EXPECT_EQ(*written, *encoded) << name;
         // The message is sent twice, filled and with no blocks at all, so the digest also covers
         // the defaults written for missing values.
         for (const Json& given : {blocks, Json::object()}) {
